When the light widget host stops delivering the mouse, the hosted tree is left with stale mouse state. If the host window is destroyed or disabled in the middle of a press, the pressed widget keeps the capture. The widget under the mouse is not told that the mouse has gone. The same happens to the hover when all light widgets are removed, and to both when the host stops being mouse sensitive. In these four cases the capture should end and the hovered widget should receive a mouse leave. Disabling must not touch the keyboard focus.

The adapter keeps two pieces of mouse state for the tree: the capture in the input manager and the hover in the mouse target. Both are raw pointers to light widgets, and both are normally ended by mouse messages. A release ends the capture, and a move or a leave changes the hover. The weakness shows when those messages stop coming, because then the adapter has to end the state itself, and today it does so only in part.

OnDestroy shows this most clearly. It sets the focus to null and calls ClearHover, but it does nothing about the capture. The adapter can outlive its native window, since CreateInParent can be called again and the widget state is kept in the object. Suppose a light widget is pressed and the window is destroyed before the release. GetCapture on the input manager still returns that widget afterwards. In the next window the mouse target prefers the capture to the widget under the point, so the first mouse events probably go to a widget that nobody is pressing.

The keyboard target ends the capture when the host loses the native focus, so some of these presses are cleaned up by that route. I do not want to rely on it. A press on a widget that does not accept the focus, with no focusable widget under it, need not give the host the native focus, and then no kill-focus message follows.

OnEnable has the same problem without any cleanup at all. It passes the new state to the root and then to the base handler. A disabled window receives no mouse input, so neither the release nor a move to another widget reaches the tree. When the window is enabled again, the old capture and the old hover are still in place. I end both when event.IsEnabled() is false, before the root is disabled, so that the hovered widget is left while it can still react as an enabled widget if the change started at the window.

The hover has a second weakness. ClearHover only sets the pointer to null, so the widget itself is never told. IsMouseOver is documented as true until the mouse leaves, and the widget's own mouse target keeps that state. In RemoveAllLightWidgets this matters for children that the root does not own. They survive RemoveAllChildren and go on showing the mouse over them, possibly in another host later.

Take an unowned child that the mouse is over when RemoveAllLightWidgets runs. Under the present lines GetHover gives null afterwards, but the child's IsMouseOver still answers true and its state stays kMouseOver if it was enabled. Under the new lines GetHover is also null, and the child has received OnMouseLeave before it is removed, so IsMouseOver should answer false.

For the second example, a widget A is pressed and the host is disabled through its window. At present OnEnable receives IsEnabled() as false, the root is disabled, and GetCapture still returns A. With the new lines GetCapture returns null once OnEnable has run, and A has had its leave if it was also the hover. An event with IsEnabled() true goes through exactly as it does now.

SetMouseSensitive belongs to the same group. Once neither the host nor any shown widget of the tree takes the mouse, the hit test answers false and the window should get no more mouse input from the system. I therefore ask IsMouseSensitive after both flags are written and end the mouse state only if it answers false. Asking the argument instead would be wrong: with false passed in, an enabled and sensitive child still keeps the host sensitive, and a press on that child must go on.

OnMouseLeave needs an event, and only two of the four places have one. Passing on the destroy or enable event would be possible there, but the native event behind it carries the wrong message id, and its result is what the window procedure returns. A leave handler has no business changing the answer to a destroy message. So I give the leave an event of its own, with the native leave message id 0x02A3, the host's window handle, empty parameters and a result that nobody reads. A handler that looks at GetNativeEvent then gets a real object and not null.

I also considered calling OnMouseLeave on the host's own mouse target, which probably finds the hover and forwards the event. That method answers a native leave, though, and it may treat a held press specially. Calling the hovered widget's target directly keeps the result independent of that, and the light widget interface promises that this target is never null.

The order inside the shared function is deliberate. The capture goes first, so a leave handler that asks for it finds none. Then the hover pointer is read and cleared, and only after that is the widget called. A handler may remove widgets or cause the same cleanup again. Because the hover is already null by then, a nested run finds nothing to leave and the widget gets one leave and not two.

The focus is kept separate. RemoveAllLightWidgets and OnDestroy already end it first, and they still do, through a second small function that ends the focus and then the mouse state. The disabled and the insensitive host use only the mouse part. Giving up the focus there would move the native focus as well, which is a different decision, and a host that is disabled briefly should not lose the user's place in a text field because of this change.

The remaining risk is a handler that disables the host or removes the widgets while the mouse target is still processing a button event. RemoveAllLightWidgets already clears the capture in that situation, so the mouse target probably copes with it, but I should check that it keeps the pressed widget in a local variable. Listeners of a hovered widget may now also run during OnDestroy, which is new for them. The widgets still exist at that point, because OnDestroy does not touch the tree.

Tests should pin each of the four cases with a recording light widget. After a press and a destroy, GetCapture is null and one leave was recorded. After an enable event with false, both hold and GetFocus still gives the earlier widget. After RemoveAllLightWidgets, an unowned child answers false from IsMouseOver. For the sensitivity, a hovered root with no sensitive child is left when SetMouseSensitive(false) is called, while a tree with a shown, enabled and sensitive child keeps its capture and hover. An enable event with true should record no leave.

@@ -1,5 +1,5 @@
 // The light widget host: painting through the root, size and enabled state in step with it,
-// input routed into the tree.
+// input routed into the tree, and ended there when the window can no longer deliver it.
 #include "Mirren/GUI/LightWidgetAdapter.h"
 
 #include "Mirren/Containers/Iterator.h"
@@ -9,7 +9,9 @@
 #include "Mirren/GUI/LightWidgetAdapterKeyboardTarget.h"
 #include "Mirren/GUI/LightWidgetAdapterMouseTarget.h"
 #include "Mirren/GUI/LightWidgetSearch.h"
-
+#include "Mirren/GUI/MouseTarget.h"
+
+#include <cstdint>
 #include <memory>
 
 namespace Mirren::GUI
@@ -17,6 +19,42 @@
 
 namespace LightWidgetAdapterLocal
 {
+
+// The native message that reports the mouse leaving a window (WM_MOUSELEAVE).
+constexpr std::uint32_t kMouseLeaveMessage = 0x02A3;
+
+// The message behind a leave that the window system did not send. Its result goes nowhere: no
+// window procedure returns it.
+class CLeaveMessage final : public INativeEvent
+{
+public:
+    explicit CLeaveMessage(Platform::WindowHandle window) : window(window) {}
+
+    [[nodiscard]] std::uint32_t GetMessageId() const override { return kMouseLeaveMessage; }
+    [[nodiscard]] Platform::WParam GetWParam() const override { return {}; }
+    [[nodiscard]] Platform::LParam GetLParam() const override { return {}; }
+    [[nodiscard]] Platform::WindowHandle GetWindowHandle() const override { return window; }
+    [[nodiscard]] Platform::LResult GetResult() const override { return result; }
+    void SetResult(Platform::LResult newResult) override { result = newResult; }
+
+private:
+    Platform::WindowHandle window;
+    Platform::LResult result{};
+};
+
+// The event a light widget gets when the host itself ends the hover. It carries a message of its
+// own, so that a leave handler can neither mistake nor answer the message being processed.
+class CLeaveEvent final : public IEvent
+{
+public:
+    explicit CLeaveEvent(Platform::WindowHandle window) : message(window) {}
+
+    [[nodiscard]] INativeEvent* GetNativeEvent() const override { return &message; }
+
+private:
+    // Events are passed as const, while the message behind them takes a result.
+    mutable CLeaveMessage message;
+};
 
 // A shown widget that is enabled and mouse sensitive, or that has such a descendant.
 bool HoldsMouseSensitiveWidget(ILightWidget& widget)
@@ -35,6 +73,32 @@
     return false;
 }
 
+// Ends what the mouse is doing in the tree: a press loses its target and the widget under the
+// mouse is told that the mouse has left it. The focus stays where it is.
+void EndMouseInput(CLightWidgetAdapter::CInputManager& inputManager,
+    CLightWidgetAdapter::CMouseTarget& mouseTarget, Platform::WindowHandle window)
+{
+    // The capture goes first, so a leave handler that asks for it finds none.
+    inputManager.SetCapture(nullptr);
+    ILightWidget* const hover = mouseTarget.GetHover();
+    if (hover == nullptr)
+        return;
+    // The hover is forgotten before the call: a handler that removes widgets or ends the input
+    // again must not cause a second leave.
+    mouseTarget.ClearHover();
+    const CLeaveEvent event(window);
+    hover->GetMouseTarget()->OnMouseLeave(event);
+}
+
+// Ends the focus, then the mouse input. The widgets concerned must still exist, because the focus
+// widget and the hovered widget are told.
+void EndAllInput(CLightWidgetAdapter::CInputManager& inputManager,
+    CLightWidgetAdapter::CMouseTarget& mouseTarget, Platform::WindowHandle window)
+{
+    inputManager.SetFocus(nullptr);
+    EndMouseInput(inputManager, mouseTarget, window);
+}
+
 } // namespace LightWidgetAdapterLocal
 
 // The helpers are built in the order they need each other: the input manager takes the mouse
@@ -110,12 +174,10 @@
 
 void CLightWidgetAdapter::RemoveAllLightWidgets()
 {
-    // The focus ends while its widget still exists, because SetFocus calls that widget's
-    // OnKillFocus.
-    inputManager->SetFocus(nullptr);
-    // The capture too: the removed widgets must not receive the rest of a press.
-    inputManager->SetCapture(nullptr);
-    mouseTarget->ClearHover();
+    // The input ends while its widgets still exist, because the focus widget gets OnKillFocus and
+    // the hovered one OnMouseLeave. The removed widgets must not receive the rest of a press, and
+    // a child that the root does not own must not go on showing the mouse over it.
+    LightWidgetAdapterLocal::EndAllInput(*inputManager, *mouseTarget, GetNativeHandle());
     root.GetObject()->RemoveAllChildren();
 }
 
@@ -123,6 +185,10 @@
 {
     root.GetObject()->SetMouseSensitive(isMouseSensitive);
     CWidget::SetMouseSensitive(isMouseSensitive);
+    // The argument does not decide this: a sensitive widget in the tree keeps the host sensitive,
+    // and then a press or a hover goes on. Otherwise no mouse event will come to end them.
+    if (!IsMouseSensitive())
+        LightWidgetAdapterLocal::EndMouseInput(*inputManager, *mouseTarget, GetNativeHandle());
 }
 
 bool CLightWidgetAdapter::IsMouseSensitive() const
@@ -156,15 +222,19 @@
 
 void CLightWidgetAdapter::OnEnable(const IEnableEvent& event)
 {
+    // A disabled window gets neither the release of a press nor the moves that change the hover,
+    // so both end here. The focus is left alone.
+    if (!event.IsEnabled())
+        LightWidgetAdapterLocal::EndMouseInput(*inputManager, *mouseTarget, GetNativeHandle());
     root.GetObject()->SetEnabled(event.IsEnabled());
     CWidgetEventsTarget::OnEnable(event);
 }
 
 void CLightWidgetAdapter::OnDestroy(const IEvent& event)
 {
-    // The focus widget is told and the hover dropped before the base handler sees the destruction.
-    inputManager->SetFocus(nullptr);
-    mouseTarget->ClearHover();
+    // The focus, the capture and the hover end before the base handler sees the destruction. The
+    // tree can be shown in a new window later, and a press begun in this one must not go on there.
+    LightWidgetAdapterLocal::EndAllInput(*inputManager, *mouseTarget, GetNativeHandle());
     CWidgetEventsTarget::OnDestroy(event);
 }
 
